When an archive header record carries LONG_BLOCK in its flags, rewriting the header in place goes wrong. EncodeArchiveHeaderFixedPart then returns 17 bytes instead of 13. The authenticity position is shifted by four bytes, and the last four bytes land on whatever follows the fixed part in the archive.

The fixed part should come out as 13 bytes whatever the flags are, with the flags and header size kept as the record has them, so that ReadArchiveHeaderFields gets back the same fields. Output for records without LONG_BLOCK, and the results of reading, must stay as they are.

The fixed part of the archive header has one layout, but the present code writes and reads it by two different routes. ReadArchiveHeaderFields walks the bytes with a ByteReader and takes checksum, type, flags, size, AuthPosHigh and AuthPosLow one after another, with no regard to what the flags say. EncodeArchiveHeaderFixedPart hands the common fields to AppendBlockHeader and then appends AuthPosHigh and AuthPosLow behind whatever that call produced. The two routes agree only as long as AppendBlockHeader appends exactly 7 bytes.

It does not always do so. The comment in EncodeArchiveHeader already says that AppendBlockHeader adds a 4-byte data size when LONG_BLOCK is set and so shifts the fixed fields. EncodeArchiveHeader avoids this by clearing the bit, but EncodeArchiveHeaderFixedPart passes header.Flags through untouched. The bit can get there from disk, because ReadArchiveHeaderFields copies the flags without filtering them. The archive reader decodes into MainHeader, and the in-place replacement encodes the fixed part from MainHeader again, so an archive whose header carries the bit probably reaches this path.

Take a record with Flags 0x8000, HeadSize 13, AuthPosHigh 1 and AuthPosLow 0x2000. Today the result has 17 bytes: bytes 7 to 10 are the zero data size, bytes 11 and 12 are 01 00, and bytes 13 to 16 are 00 20 00 00. The checksum call still covers only the first 13 bytes, so the damage carries a valid checksum. Reading those 13 bytes back gives AuthPosHigh 0 and AuthPosLow 0x10000, which is a different position. If the caller writes the whole vector over the old header, the other four bytes overwrite an embedded comment or the next block. With fixed places, bytes 7 and 8 are 01 00, bytes 9 to 12 are 00 20 00 00, the vector ends there, and reading returns the record's own values.

A record with Flags 0x0002 and HeadSize 40 shows the ordinary case. LONG_BLOCK is not set, so AppendBlockHeader appends 7 bytes today and the two authenticity fields bring the total to 13. Storing the same values at offsets 3, 5, 7 and 9, with the type at offset 2 and the checksum at offset 0, gives the same 13 bytes. An archive with an embedded comment is therefore rewritten exactly as before.

The smallest remedy would be to clear LONG_BLOCK in EncodeArchiveHeaderFixedPart too. I decide against it, because this function is meant to write the record's flags and header size as they stand. Clearing the bit would either make the written flags differ from the record or change the record behind the caller's back. Rejecting such a record is no better, since the function returns a plain vector and has no way to report failure. The bit is not what breaks the layout. The fault lies in building a header that has no data size with a routine that may add one.

So I give the fixed fields named offsets, each derived from the one before it, and let both directions use them. The encoder starts from a vector of ARCHIVE_HEADER_SIZE bytes and stores each field at its offset, which means that no flag can change the length. Two static assertions tie the offsets to the rest of the format: the authenticity fields begin at BLOCK_HEADER_SIZE, and the last field ends at ARCHIVE_HEADER_SIZE. A mistake in the chain that moves either of these ends then fails to compile instead of producing a wrong archive.

ReadArchiveHeaderFields moves to the same offsets, because otherwise the order would still be written down twice. It now needs an explicit size check, since LoadLE16 and LoadLE32 do not check anything themselves. The check comes before the first store into out. With 12 bytes the function still returns false and leaves out alone, as the temporary record ensures today, and with 13 or more bytes it fills the same five fields. The temporary record then has no purpose and can go.

The comment in EncodeArchiveHeader has to change as well, because its stated reason for clearing LONG_BLOCK no longer holds once the fixed part stops using AppendBlockHeader. The clearing itself stays, as a freshly written header should not promise a data size that it lacks. A reader of the common header would otherwise take the bytes of the authenticity position for one. The output of that function should therefore not change.

A test should encode the record from the first example, expect exactly 13 bytes, read them back and compare the flags, the size and both halves of the position. It should also check that the record's HeadCRC equals the value stored in the first two bytes. A second case without LONG_BLOCK should compare the 13 bytes with literal values, and a third should pass 12 bytes to ReadArchiveHeaderFields and confirm that out keeps its earlier contents.

@@ -3,7 +3,8 @@
  * common prefix, then the type, the size and the checksum of the 13 fixed bytes, and only then
  * copies the fields out. The comment is decoded separately, from byte 13 to HeadSize. The encoders
  * update the record passed to them, so a later EncodeArchiveHeaderFixedPart on the same record
- * rewrites the same flags and size.
+ * rewrites the same flags and size. Reading and writing share one set of offsets for the fixed
+ * fields, so the fixed part is 13 bytes whatever the flags are.
  */
 #include "archive/format/archive_header.h"
 
@@ -14,19 +15,31 @@
 
 namespace qob {
 
+namespace {
+
+// Where the fixed fields stand. An archive header has no data size, so the authenticity position
+// follows the common header directly, even when the flags carry LONG_BLOCK.
+constexpr std::size_t HEAD_CRC_OFFSET = 0;
+constexpr std::size_t HEAD_TYPE_OFFSET = HEAD_CRC_OFFSET + 2;
+constexpr std::size_t FLAGS_OFFSET = HEAD_TYPE_OFFSET + 1;
+constexpr std::size_t HEAD_SIZE_OFFSET = FLAGS_OFFSET + 2;
+constexpr std::size_t AUTH_POS_HIGH_OFFSET = HEAD_SIZE_OFFSET + 2;
+constexpr std::size_t AUTH_POS_LOW_OFFSET = AUTH_POS_HIGH_OFFSET + 2;
+
+static_assert(AUTH_POS_HIGH_OFFSET == BLOCK_HEADER_SIZE);
+static_assert(AUTH_POS_LOW_OFFSET + 4 == ARCHIVE_HEADER_SIZE);
+
+}  // namespace
+
 bool ReadArchiveHeaderFields(std::span<const std::uint8_t> bytes, ArchiveHeader& out) {
-  ByteReader reader(bytes);
-  ArchiveHeader header;
-  // The fields take bytes 0 to 12 in this order: checksum 2, type 1, flags 2, size 2, high 2 and
-  // low 4. A read past the end is caught once by Ok() below, and out is then left untouched.
-  header.HeadCRC = reader.U16();
-  reader.Skip(1);  // the type
-  header.Flags = reader.U16();
-  header.HeadSize = reader.U16();
-  header.AuthPosHigh = reader.U16();
-  header.AuthPosLow = reader.U32();
-  if (!reader.Ok()) return false;
-  out = header;
+  // The loads below check nothing themselves. A short input leaves out untouched.
+  if (bytes.size() < ARCHIVE_HEADER_SIZE) return false;
+  const std::uint8_t* fixed = bytes.data();
+  out.HeadCRC = LoadLE16(fixed + HEAD_CRC_OFFSET);
+  out.Flags = LoadLE16(fixed + FLAGS_OFFSET);
+  out.HeadSize = LoadLE16(fixed + HEAD_SIZE_OFFSET);
+  out.AuthPosHigh = LoadLE16(fixed + AUTH_POS_HIGH_OFFSET);
+  out.AuthPosLow = LoadLE32(fixed + AUTH_POS_LOW_OFFSET);
   return true;
 }
 
@@ -58,8 +71,8 @@
     if (!encoded || encoded->size() > 0xFFFF - ARCHIVE_HEADER_SIZE) return std::nullopt;
     commentBytes = std::move(*encoded);
   }
-  // LONG_BLOCK is cleared because AppendBlockHeader would then add a 4-byte data size and shift
-  // the fixed fields.
+  // LONG_BLOCK is cleared because an archive header has no data size: a reader of the common
+  // header would take the first bytes of the authenticity position for one.
   std::uint16_t flags = header.Flags & ~(MHD_COMMENT | LONG_BLOCK);
   if (comment) flags |= MHD_COMMENT;
   auto size = static_cast<std::uint16_t>(ARCHIVE_HEADER_SIZE + commentBytes.size());
@@ -72,12 +85,16 @@
 }
 
 std::vector<std::uint8_t> EncodeArchiveHeaderFixedPart(ArchiveHeader& header) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(ARCHIVE_HEADER_SIZE);
-  AppendBlockHeader(bytes, {0, BLOCK_ARCHIVE, header.Flags, header.HeadSize, 0});
-  ByteWriter writer(bytes);
-  writer.U16(header.AuthPosHigh);
-  writer.U32(header.AuthPosLow);
+  // AppendBlockHeader is not used here: with LONG_BLOCK in the flags it would add a data size,
+  // and the result would run over the bytes behind the fixed part.
+  std::vector<std::uint8_t> bytes(ARCHIVE_HEADER_SIZE);
+  std::uint8_t* fixed = bytes.data();
+  fixed[HEAD_TYPE_OFFSET] = BLOCK_ARCHIVE;
+  StoreLE16(fixed + FLAGS_OFFSET, header.Flags);
+  StoreLE16(fixed + HEAD_SIZE_OFFSET, header.HeadSize);
+  StoreLE16(fixed + AUTH_POS_HIGH_OFFSET, header.AuthPosHigh);
+  StoreLE32(fixed + AUTH_POS_LOW_OFFSET, header.AuthPosLow);
+  // The checksum covers the fields above, so it is stored last.
   header.HeadCRC = StoreHeaderChecksum(bytes, ARCHIVE_HEADER_SIZE);
   return bytes;
 }
